Turning a state store's entities into the text of its state file costs more memory than the text needs. stateTextOf first builds all entities in one growing string and then copies that string behind the header, so two full copies exist for a moment. entitiesOf searches the map afresh for every path, although the paths stand in byte order. With a large store this is waste in both directions. Writing should need room for the finished text only, and loading should profit from the order. The bytes written and the texts accepted or refused must stay exactly as they are.

stateTextOf currently works in two stages. It appends every entity to a local string named body, then it starts a second string with stateMagic, the version, the count and the checksum of body, and finally it returns text + body. The order of the stages follows from the format: the checksum stands in front of the bytes that it covers, so those bytes have to exist before the number can be written.

The price is paid in memory. The string body starts empty and grows as entities are appended, so it is reallocated several times for a large map, and each time the bytes written so far are copied. At the end, text + body makes another string that holds everything, while body is still alive. For a moment the process therefore holds the state twice, in addition to the map it came from. FileStore passes the whole next map to stateTextOf, so probably each change of a single entity pays this for the entire store.

The two-stage build is not necessary, because every size is known beforehand. The header has 24 bytes, each entity has three lengths of 4 bytes, and the rest is the sizes of the path, the type's name and the content. A first pass over the map that only adds sizes gives the exact length of the text. I put this sum into a small helper, textBytesOf, and reserve that much before the first byte is written, so the string has no reason to grow afterwards.

The checksum then needs a different treatment. I write eight zero bytes in its place, append the entities behind them, compute checksumOf over everything from headerBytes onwards, and put the result at checksumOffset. This requires a way to write a number over existing bytes, so the byte loop of append moves into overwrite, which takes an offset. append becomes an extension by zero bytes followed by a call of overwrite. The byte order is thereby defined in one place for both uses.

I considered simply reserving space for body and keeping the concatenation. That removes the reallocations but leaves the second full copy, which is the larger part of the waste. Another way is to run the checksum over the entities in a separate pass before writing, but then the lengths must be hashed in exactly the form in which they are later written, and two descriptions of the same layout can drift apart. Filling in the number afterwards hashes the very bytes that are returned.

A small example shows the writing side. Take one entity with the path "a", the type's name "T" and the content "hi". The present code builds a body of 12 + 1 + 1 + 2 = 16 bytes, then a header of 24 bytes, and then a third string of 40 bytes. The new code computes 24 + 12 + 4 = 40, reserves that, and writes straight into it. Bytes 16 to 23 are zero until the end and then receive the checksum of bytes 24 to 39, which are the same 16 bytes as before. Both results are therefore identical.

Filling in by offset makes one assumption explicit that the present code can leave unspoken: the magic, the version and the count together must end exactly at checksumOffset. If somebody changes the magic or inserts a field, the checksum would land on the wrong bytes. Two static_assert lines tie stateMagic.size() to versionOffset and the two following numbers to checksumOffset, so that such a mistake stops the build. The bare 4 gets the name numberBytes for the same reason, because the size computation, the writing and the reading now all depend on it.

On the reading side, the strings are already moved into the map, so nothing is to be gained there. What remains is the search: insert_or_assign without a hint descends the tree and compares paths at each level. stateTextOf iterates over a std::map, so the paths it writes are sorted, and each new path belongs behind all earlier ones. Passing entities.end() as the hint lets the map use that position directly. For a store with many long paths that share prefixes, this saves most of the string comparisons.

The hint is only advice about the position, so it changes no result. If a text holds "b" before "a", both the present and the new code put the two into sorted order and accept the text when the count is 2. If a text names "a" twice with a count of 2, the second entry replaces the first in both versions, the map has one element, and the comparison with count refuses the text. I deliberately do not add a check of the order here, since that would refuse texts that are accepted today, and this is a question separate from cost.

The empty map deserves a look, since StateFolder calls stateTextOf({}). The computed size is then exactly 24, the loop does nothing, and substr(headerBytes) on a text of 24 bytes is valid and gives an empty view. The checksum of an empty view is the starting value of the sum, as it is for an empty body today. The result is again the bare header with a count of 0.

There is also the question of the view that I pass to checksumOf. It refers to the same string that overwrite then changes, but the checksum is fully computed before overwrite runs, and overwrite touches only bytes in front of headerBytes. It also never changes the size, so no reallocation can happen in between. The comment at the top, which says that the body is built first, becomes false and has to describe the new sequence.

A test should pin down the bytes, because compatibility with existing state files is what matters most. The one-entity example above, written out as a 40-byte literal including its checksum, catches an error in the offset or the byte order. The empty map should give 24 bytes. A round trip with several entities, some with empty content and some with zero bytes in it, should return an equal map. On the reading side, one text with unsorted paths and one with a repeated path confirm that the hint leaves acceptance and refusal alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a map of entities into the bytes of the state file and back. stateTextOf builds the body
- * first, since the header's checksum covers it. entitiesOf reads the header through Pieces and
+ * Turns a map of entities into the bytes of the state file and back. stateTextOf reserves the whole
+ * text at once, writes it from front to back, and puts in the header's checksum last, since that
+ * covers the entities behind it. entitiesOf reads the header through Pieces and
  * checks magic, version and the checksum over the rest. It then takes entities until the text is
  * used up or a piece falls short, and compares their number with the header's count.
  */
@@ -17,12 +18,35 @@
 constexpr std::size_t versionOffset = 8;
 constexpr std::size_t checksumOffset = 16;
 constexpr std::size_t headerBytes = 24;
+constexpr std::size_t checksumBytes = headerBytes - checksumOffset;
+constexpr std::size_t numberBytes = 4; // the version, the count and each length
+constexpr std::size_t entityHeaderBytes = 3 * numberBytes;
 
-// Writes the lowest `bytes` bytes, least first: 0x0102 in 4 bytes gives 02 01 00 00.
+// stateTextOf writes magic, version and count in a row, but the checksum by its offset.
+static_assert(stateMagic.size() == versionOffset);
+static_assert(versionOffset + 2 * numberBytes == checksumOffset);
+
+// Puts the lowest `bytes` bytes at `offset`, over what stands there, least first: 0x0102 in 4
+// bytes gives 02 01 00 00.
+void overwrite(std::string& text, std::size_t offset, std::uint64_t number, std::size_t bytes) {
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+        text[offset + byte] = static_cast<char>(static_cast<unsigned char>(number >> (8 * byte)));
+    }
+}
+
+// Writes the number behind the text, in the same byte order.
 void append(std::string& text, std::uint64_t number, std::size_t bytes) {
-    for (std::size_t byte = 0; byte < bytes; ++byte) {
-        text += static_cast<char>(static_cast<unsigned char>(number >> (8 * byte)));
+    text.append(bytes, '\0');
+    overwrite(text, text.size() - bytes, number, bytes);
+}
+
+// The size of the whole text, header included.
+std::size_t textBytesOf(Entities const& entities) {
+    std::size_t bytes = headerBytes;
+    for (auto const& [path, entity] : entities) {
+        bytes += entityHeaderBytes + path.size() + entity.typeName.size() + entity.content.size();
     }
+    return bytes;
 }
 
 std::uint64_t checksumOf(std::string_view text) {
@@ -61,7 +85,7 @@
         return result;
     }
 
-    std::uint32_t length() { return static_cast<std::uint32_t>(number(4)); }
+    std::uint32_t length() { return static_cast<std::uint32_t>(number(numberBytes)); }
     bool atEnd() const { return rest_.empty() && !failed_; }
     bool failed() const { return failed_; }
     std::string_view rest() const { return rest_; }
@@ -74,30 +98,34 @@
 } // namespace
 
 std::string stateTextOf(Entities const& entities) {
-    std::string body;
+    std::string text;
+    text.reserve(textBytesOf(entities));
+    text += stateMagic;
+    append(text, formatVersion, numberBytes);
+    append(text, entities.size(), numberBytes);
+    // Keeps the place of the checksum, which is known once the entities are written.
+    append(text, 0, checksumBytes);
     for (auto const& [path, entity] : entities) {
-        append(body, path.size(), 4);
-        append(body, entity.typeName.size(), 4);
-        append(body, entity.content.size(), 4);
-        body += path;
-        body += entity.typeName;
-        body += entity.content;
+        append(text, path.size(), numberBytes);
+        append(text, entity.typeName.size(), numberBytes);
+        append(text, entity.content.size(), numberBytes);
+        text += path;
+        text += entity.typeName;
+        text += entity.content;
     }
-    std::string text{stateMagic};
-    append(text, formatVersion, 4);
-    append(text, entities.size(), 4);
-    append(text, checksumOf(body), 8);
-    return text + body;
+    auto const covered = std::string_view{text}.substr(headerBytes);
+    overwrite(text, checksumOffset, checksumOf(covered), checksumBytes);
+    return text;
 }
 
 std::optional<Entities> entitiesOf(std::string_view text) {
     Pieces pieces{text};
     // The magic is read as the first versionOffset bytes, those in front of the version.
-    if (pieces.bytes(versionOffset) != stateMagic || pieces.number(4) != formatVersion) {
+    if (pieces.bytes(versionOffset) != stateMagic || pieces.number(numberBytes) != formatVersion) {
         return std::nullopt;
     }
-    std::uint64_t const count = pieces.number(4);
-    std::uint64_t const checksum = pieces.number(headerBytes - checksumOffset);
+    std::uint64_t const count = pieces.number(numberBytes);
+    std::uint64_t const checksum = pieces.number(checksumBytes);
     // The checksum is checked over everything after the header before any entity is parsed.
     if (pieces.failed() || checksum != checksumOf(pieces.rest())) {
         return std::nullopt;
@@ -112,7 +140,9 @@
         std::string content{pieces.bytes(contentBytes)};
         // A repeated path replaces the earlier entry, so the map ends up smaller than the count
         // and the text is refused below.
-        entities.insert_or_assign(std::move(path),
+        // The paths are written in byte order, so the next one belongs at the end of the map. The
+        // end is only a hint: a path out of order still gets its right place.
+        entities.insert_or_assign(entities.end(), std::move(path),
                                   StoredEntity{std::move(name), std::move(content)});
     }
     if (pieces.failed() || entities.size() != count) {
